On Windows, when the operator has named no hamlib folder, the program should use the most recent hamlib installed, but it can pick the wrong one or none. Installations are ranked by folder name, so hamlib-w64-4.5.5 wins over hamlib-w64-4.10. The search also covers only the %ProgramFiles% folder, so a 64-bit program misses a 32-bit hamlib installed under "Program Files (x86)". We want the highest version that holds rigctld, whichever of the system's 64-bit or 32-bit programs folders it is in. With equal versions, the %ProgramFiles% one stays preferred. The result stays empty when none is found.

dossierHamlib() answers with the folder of rigctld when the operator has named none; ReglagesRadio returns that answer as it is. A wrong answer here therefore probably means an old rigctld, and an empty one means the operator has to type a path for a program that is already installed.

The present code reads ProgramFiles, lists the folders matching hamlib* with QDir::Name | QDir::Reversed, and returns the first whose bin folder holds rigctld.exe. Its comment promises the most recent one, but a reversed name sort only gives that while every number has the same count of digits and the rest of the name is identical. The sort compares characters, not versions.

Take a computer with hamlib-w64-4.5.5 and hamlib-w64-4.10 under C:\Program Files, both holding rigctld.exe. The names differ first at the character after "4.", where '5' is greater than '1', so the reversed list starts with 4.5.5 and the function returns C:\Program Files\hamlib-w64-4.5.5\bin. With versions compared as numbers, 4.10 is greater than 4.5.5 because 10 is greater than 5, and the result becomes C:\Program Files\hamlib-w64-4.10\bin. The architecture in the name does similar harm: hamlib-w64-4.5.5 sorts ahead of hamlib-w32-4.6 because of "w64", before the version is even reached.

The second weakness is the single folder. On 64-bit Windows, ProgramFiles means the 64-bit folder for a 64-bit process and the "Program Files (x86)" folder for a 32-bit one. Suppose this program is 64-bit and the only hamlib is C:\Program Files (x86)\hamlib-w32-4.5.5. Today the listing of C:\Program Files has no match and the function returns an empty QString. It should return C:\Program Files (x86)\hamlib-w32-4.5.5\bin, since rigctld is a separate process and its word size does not have to match ours.

Windows also defines ProgramW6432 and ProgramFiles(x86), which name the 64-bit and 32-bit folders whatever the process is. I read ProgramFiles first, then those two, skipping a variable that is empty and a folder already in the list. The comparison ignores case, as Windows paths do. On a 32-bit system the two extra variables are normally absent, so the search remains the one folder it is today. Putting ProgramFiles first matters for ties, which I come back to below.

For the version I considered setting numeric mode on a QCollator and keeping a sort by name. That would fix 4.10 against 4.5.5, but it would still put every w64 folder above every w32 one. The version has to be taken out of the name. QVersionNumber already parses and compares dotted numbers, so I split the name on '-' and take the first part that QVersionNumber::fromString() can read. For hamlib-w64-4.5.5 the parts are "hamlib", "w64" and "4.5.5"; the first two do not start with a digit and give a null version, and the third gives 4.5.5. A regular expression would do the same job with more to read.

fromString() stops at the first thing that is not part of a number, so a suffix such as "4.6~git" reads as 4.6. A name with no readable part, for example plain "hamlib", gives a null QVersionNumber, which compares lower than any real version. Such a folder is still accepted when it is the only one holding rigctld.exe, as today, but it no longer competes with a folder that states its version. A version attached to the name by something other than a hyphen falls in that same case, which is acceptable for names that do not follow the installer's pattern.

Choosing across several folders means the loop can no longer return at its first hit. The first folder may hold 4.5.5 and the second 4.6, and stopping early would miss the latter. So the body that lists one programs folder becomes a local function, hamlibsInstalles(), which collects every installation holding rigctld.exe with its version, and dossierHamlib() gathers these lists and picks the greatest. The check for rigctld.exe stays inside the loop, so an uninstalled version that left an empty folder behind never wins by its number.

Ties need a defined answer. std::max_element returns the first of several equal greatest elements, and the lists are gathered in the order of the folders, so with 4.5.5 in both places the one under ProgramFiles is returned. Within one folder I keep the reversed name order, so hamlib-w64-4.5.5 still comes ahead of hamlib-w32-4.5.5. Both outcomes match what the function gives now for those installations.

The algorithm header is already included, so only QList and QVersionNumber are new includes, and both belong to the Qt core library that the file already uses. The new struct and functions go in an unnamed namespace, because nothing outside needs them. The signature of dossierHamlib() does not change, the returned path still goes through QDir::toNativeSeparators(), and an empty QString still means that nothing was found. The header's description gives %ProgramFiles% as the place; that remains a correct example, although it now names only one of the folders searched.

The cost is a few more directory listings, at most three instead of one, with one existence check for each matching folder. Each listing is filtered on hamlib*, so there should rarely be more than a couple of entries to check. I see no reason to remember the result: an operator who installs hamlib while the program runs benefits from a fresh search.

The existing comparison in tst_suiviradio checks the radio setting against dossierHamlib() itself, so it holds whichever folder is chosen. A dedicated Windows test could point the three environment variables at temporary folders and create empty rigctld.exe files in them. It should pin down 4.10 over 4.5.5, w32-4.6 over w64-4.5.5, an installation present only in the 32-bit folder, a higher version without rigctld.exe being passed over, equal versions resolving to ProgramFiles, and an empty result when no folder matches.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -28,22 +30,74 @@
     return false;
 }
 
-QString dossierHamlib()
+namespace {
+
+// A hamlib installed on this computer: the folder of its programs, and the
+// version its installation folder is named after.
+struct HamlibInstallee {
+    QString bin;
+    QVersionNumber version;
+};
+
+// The folders where programs are installed, each one once: the one Windows
+// gives this program, then those of the 64-bit and of the 32-bit programs
+// (one of them is usually the first again).
+QStringList dossiersProgrammes()
 {
-    // hamlib's installer puts it in a folder named after its version
-    // (hamlib-w64-4.5.5): the most recent one that holds rigctld.
-    const QString programmes = qEnvironmentVariable("ProgramFiles");
-    if (programmes.isEmpty())
-        return QString();
+    QStringList dossiers;
+    for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+        const QString dossier = qEnvironmentVariable(variable);
+        if (!dossier.isEmpty() && !dossiers.contains(dossier, Qt::CaseInsensitive))
+            dossiers << dossier;
+    }
+    return dossiers;
+}
+
+// The version in the name of an installation folder: the first part between
+// hyphens that starts with a number (4.5.5 in hamlib-w64-4.5.5). Null, which
+// is lower than any version, when the name has none.
+QVersionNumber versionHamlib(const QString& nom)
+{
+    const QStringList parties = nom.split(QLatin1Char('-'));
+    for (const QString& partie : parties) {
+        const QVersionNumber version = QVersionNumber::fromString(partie);
+        if (!version.isNull())
+            return version;
+    }
+    return QVersionNumber();
+}
+
+// The hamlibs under one programs' folder: hamlib's installer puts each in a
+// folder named after its version. Only those that hold rigctld.
+QList<HamlibInstallee> hamlibsInstalles(const QString& programmes)
+{
+    QList<HamlibInstallee> installes;
     const QDir dossier(programmes);
     const QStringList hamlibs =
         dossier.entryList({QStringLiteral("hamlib*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
     for (const QString& nom : hamlibs) {
         const QString bin = dossier.absoluteFilePath(nom + QStringLiteral("/bin"));
         if (QFileInfo::exists(bin + QStringLiteral("/rigctld.exe")))
-            return QDir::toNativeSeparators(bin);
+            installes << HamlibInstallee{QDir::toNativeSeparators(bin), versionHamlib(nom)};
     }
-    return QString();
+    return installes;
+}
+
+} // namespace
+
+QString dossierHamlib()
+{
+    QList<HamlibInstallee> installes;
+    const QStringList dossiers = dossiersProgrammes();
+    for (const QString& programmes : dossiers)
+        installes << hamlibsInstalles(programmes);
+    // The most recent one (4.10 after 4.5.5); of equal versions, the first found.
+    const auto recent =
+        std::max_element(installes.cbegin(), installes.cend(),
+                         [](const HamlibInstallee& a, const HamlibInstallee& b) {
+                             return a.version < b.version;
+                         });
+    return recent != installes.cend() ? recent->bin : QString();
 }
 
 QStringList portsSerie()
